The update manifest tests say too little about platforms other than Windows. An android entry is the only one outside Windows that is shown to be accepted. A valid ios or macos entry is never read, every verdict is asked for windows, and no check looks at which platform a release says it belongs to. A mix-up between platforms could therefore pass unnoticed. Please cover successful reading for android, ios and macos, a manifest that carries all four platforms at once, and verdicts that differ between platforms for the same installed build. The existing checks must stay.

The test for platforms outside Windows reads one good entry and does so for android only. It then damages the `url` field four ways, and it does that for ios only. So android is never shown to refuse a bad page address, ios is never shown to accept a good one, and macos does not take part in this test at all. The rule being tested is the same for all three, so the choice of platform in each half is arbitrary.

The second gap is the `platform` member of `AppRelease`. Its default is `UpdatePlatform::windows`, which makes it easy to get wrong silently: a parser that forgets to set it still returns a release that looks right in every other field. The Windows test compares version, build and the rest but not the platform, and the android half does not compare it either. I want that member checked wherever a release is read successfully in these two tests.

An example shows the difference. Suppose `tryParse` left `platform` at its default. For the android entry with version 2.0 and build 7, the present lines check the page address, the missing file, the size 0 and the empty digest, and all of them pass although the release claims to be for windows. Under the new lines, `release->platform` is compared with the platform that was asked for, so android, ios and macos each expose the fault. On the Windows side the same comparison would still pass, because the default happens to be correct there, so the other platforms are what give the check its value.

For the page address test I loop over `kUpdatePlatforms` and skip windows, rather than write out the three other names. The array belongs to the same header as the enum, so a platform added there later is picked up by the test without anyone remembering to do it. The good entry and the four bad addresses both go inside the loop, which keeps the existing android acceptance and ios refusals and adds the missing combinations. A failure inside a loop is hard to place, so a `SCOPED_TRACE` with `updatePlatformName` says which platform was being read. The `ASSERT_TRUE` on the release does end the whole test at the first platform that fails, which is acceptable because the trace names it.

At the manifest level I want one document in which all four entries are good. Each entry gets its own build number: 59 for windows, then 7, 8 and 9 for android, ios and macos. With equal numbers, a release filed under the wrong key would look correct. With distinct ones, a swap of ios and macos shows up as 9 where 8 is expected. I also compare each release's own `platform` with its key in the map, and I expect the problem list to be empty.

Verdicts need the same treatment. The last check in that test asks about windows with build 58 and no minimum, and expects `available`. A `verdict` that ignored its platform argument and always used the windows release would pass it. I therefore extend the document, keep windows as it is at that point, and ask about installed build 8 on every platform.

The releases are chosen so that the answers differ. Windows is far ahead of 8 with `minBuild` 0, so the update is `available`. Android publishes 9 without a minimum, so it is `available` as well. Ios publishes 8, so the build is `upToDate`. Macos publishes 9 with `minBuild` 9, so 8 is below the minimum and the result is `required`. If the windows release were used for all of them, the ios and macos expectations would both fail, because 8 would come out as `available` each time.

The macos case relies on `minBuild` being honoured outside Windows. The description of that member in `AppRelease` carries no platform restriction, whereas `file`, `size` and `sha256` are each marked as belonging to windows, so I take the minimum to be common to all platforms. The contract of `verdict` likewise speaks of the release's minimum build without naming a platform.

Two tests now need short valid entries with a page address, so a small helper that takes the build number is worth having. For the page it uses the manifest's own address from `kManifestUrl`, which is absolute and has a host, so no further test address is needed. The page address test keeps its own entry, because the surrounding spaces, the plain http scheme and the stray `file` value are the very things it examines, and a shared helper would hide them.

I considered parameterised tests with one instance per platform. They would give separate test names, but they need a fixture and an instantiation for something a loop and a trace express in a few lines, and the refusals here already use a plain loop. Nothing in the production code has to move, since these expectations follow from the documented contract of the existing types.

@@ -18,8 +18,10 @@
 
 using vyk::AppRelease;
 using vyk::Json;
+using vyk::kUpdatePlatforms;
 using vyk::UpdateManifest;
 using vyk::UpdatePlatform;
+using vyk::updatePlatformName;
 using vyk::UpdateVerdict;
 
 // Also the base for relative file names: "vyk_pos_setup.exe" resolves to a sibling of
@@ -33,6 +35,12 @@
 Json windowsEntry() {
     return Json{{"version", " 1.4.0 "},          {"build", 59},  {"minBuild", 40},   {"notes", " Fixes "},
                 {"file", " vyk_pos_setup.exe "}, {"size", 1024}, {"sha256", kDigest}};
+}
+
+// A valid entry for a platform that has a page instead of a download. Any absolute address with a
+// host will do for the page, so the manifest's own address serves.
+Json pageEntry(int build) {
+    return Json{{"version", "2.0"}, {"build", build}, {"url", kManifestUrl.toString().toStdString()}};
 }
 
 std::optional<AppRelease> windowsWith(const char* key, const Json& value) {
@@ -49,6 +57,7 @@
 TEST(AppRelease, ReadsAWindowsEntry) {
     const auto release = AppRelease::tryParse(UpdatePlatform::windows, windowsEntry(), kManifestUrl);
     ASSERT_TRUE(release);
+    EXPECT_EQ(release->platform, UpdatePlatform::windows);
     EXPECT_EQ(release->version, u"1.4.0"_s);
     EXPECT_EQ(release->build, 59);
     EXPECT_EQ(release->minBuild, 40);
@@ -111,16 +120,21 @@
 // and have a host.
 TEST(AppRelease, OtherPlatformsKeepTheirPageAddress) {
     const Json entry{{"version", "2.0"}, {"build", 7}, {"url", " http://play.example.com/app "}, {"file", "x"}};
-    const auto release = AppRelease::tryParse(UpdatePlatform::android, entry, kManifestUrl);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->url, QUrl(u"http://play.example.com/app"_s));
-    EXPECT_FALSE(release->file);
-    EXPECT_EQ(release->size, 0);
-    EXPECT_EQ(release->sha256, QString());
-    for (const char* url : {"store/app", "javascript:alert(1)", "", "https://"}) {
-        Json bad = entry;
-        bad["url"] = url;
-        EXPECT_FALSE(AppRelease::tryParse(UpdatePlatform::ios, bad, kManifestUrl)) << url;
+    for (const UpdatePlatform platform : kUpdatePlatforms) {
+        if (platform == UpdatePlatform::windows) continue;
+        SCOPED_TRACE(updatePlatformName(platform).toStdString());
+        const auto release = AppRelease::tryParse(platform, entry, kManifestUrl);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->platform, platform);
+        EXPECT_EQ(release->url, QUrl(u"http://play.example.com/app"_s));
+        EXPECT_FALSE(release->file);
+        EXPECT_EQ(release->size, 0);
+        EXPECT_EQ(release->sha256, QString());
+        for (const char* url : {"store/app", "javascript:alert(1)", "", "https://"}) {
+            Json bad = entry;
+            bad["url"] = url;
+            EXPECT_FALSE(AppRelease::tryParse(platform, bad, kManifestUrl)) << url;
+        }
     }
 }
 
@@ -143,6 +157,23 @@
     EXPECT_EQ(UpdateManifest::parse(badWindows, kManifestUrl).problems,
               QStringList{u"windows: missing or malformed field"_s});
     EXPECT_TRUE(UpdateManifest::parse(Json::array(), kManifestUrl).problems.isEmpty());
+}
+
+// Every platform has its own build number, so a release kept under the wrong platform shows up as
+// a wrong build.
+TEST(UpdateManifest, KeepsOneReleasePerPlatform) {
+    const Json document{{"windows", windowsEntry()},
+                        {"android", pageEntry(7)},
+                        {"ios", pageEntry(8)},
+                        {"macos", pageEntry(9)}};
+    const UpdateManifest manifest = UpdateManifest::parse(document, kManifestUrl);
+    EXPECT_EQ(manifest.problems, QStringList());
+    ASSERT_EQ(manifest.releases.size(), kUpdatePlatforms.size());
+    for (const auto& [platform, release] : manifest.releases) EXPECT_EQ(release.platform, platform);
+    EXPECT_EQ(manifest.releases.at(UpdatePlatform::windows).build, 59);
+    EXPECT_EQ(manifest.releases.at(UpdatePlatform::android).build, 7);
+    EXPECT_EQ(manifest.releases.at(UpdatePlatform::ios).build, 8);
+    EXPECT_EQ(manifest.releases.at(UpdatePlatform::macos).build, 9);
 }
 
 // The document itself is valid, so the address alone decides. Relative and empty addresses count
@@ -175,6 +206,17 @@
     document["windows"]["minBuild"] = 0;
     EXPECT_EQ(UpdateManifest::parse(document, kManifestUrl).verdict(UpdatePlatform::windows, 58),
               UpdateVerdict::available);
+    // Each platform is judged by its own release, so the same installed build 8 gets different
+    // answers: behind on windows and android, current on ios, below the minimum on macos.
+    document["android"] = pageEntry(9);
+    document["ios"] = pageEntry(8);
+    document["macos"] = pageEntry(9);
+    document["macos"]["minBuild"] = 9;
+    const UpdateManifest mixed = UpdateManifest::parse(document, kManifestUrl);
+    EXPECT_EQ(mixed.verdict(UpdatePlatform::windows, 8), UpdateVerdict::available);
+    EXPECT_EQ(mixed.verdict(UpdatePlatform::android, 8), UpdateVerdict::available);
+    EXPECT_EQ(mixed.verdict(UpdatePlatform::ios, 8), UpdateVerdict::upToDate);
+    EXPECT_EQ(mixed.verdict(UpdatePlatform::macos, 8), UpdateVerdict::required);
 }
 
 }  // namespace
